The database-failure case in the clsEmpresa tests ends once the failed object's error properties are checked. Extend it to confirm that, with a usable database back, a new object selects the stored companies and the failed object still reports its error, so a lingering failure gets caught.

The failure case runs one selection against a path that cannot be opened, puts the good path back, and checks the nonzero result, NumeroDoErro, DescricaoDoErro and LocalDoErro. It stops there. The good path is restored for the benefit of later cases, but no check in this case proves that a selection works once it is back. If the component kept a failed connection or a stale error somewhere shared between objects, these checks would still pass.

I want the same case to go on with a second selection, made through selecionar, on a new object. I considered calling SelecionarNova again on the failed object, but whether that object clears its old error is a contract I would still have to confirm. A new object rests on firmer ground, because its error state should be its own. Once it has succeeded, I read NumeroDoErro from the first object again, and it must still be nonzero. That covers both directions: the old failure does not reach the new object, and the new success does not wipe the old failure.

The expected companies should not be a fixed number, because the content of the file probably depends on which cases ran before. I read them through suite::lerEmpresas and compare the NomeFantasia values. Both lists are sorted, since this case is about recovery and makes no claim about row order. If the case runs alone on an empty file, both lists are empty and the result is still 0. If two companies are stored, both names must come back, so a recordset with one row fails.

For the failed selection r is nonzero, and today only the checks of the three error properties follow that check. With the extension, depois starts at -1 and must become 0, so the value has to come from the call itself. The comment about restoring the path gains a second reason, and the description at the top of the file should mention the failure and the recovery.

@@ -1,5 +1,6 @@
 // QUVA_N_Empresa.clsEmpresa through CreateObject: no company, then the
-// first of several, with what the printed documents read.
+// first of several, with what the printed documents read; then a database
+// that cannot be opened, and a new selection that works once it can.
 
 #include "ado/Recordset.h"
 #include "automation/LateBound.h"
@@ -96,7 +97,7 @@
         std::int16_t r = 0;
         rt::Object e = selecionar(&r);
         // The good path is put back before the checks, because a failing check ends the case early
-        // and would leave the bad path for later cases.
+        // and would leave the bad path for later cases. The second selection below needs it too.
         qputenv("QUVA_DATABASE", QFile::encodeName(m_dir.filePath(QStringLiteral("empresa.db"))));
         QVERIFY(r != 0);
         QVERIFY(get(e, QStringLiteral("NumeroDoErro")).toLong() != 0);
@@ -104,6 +105,22 @@
         // The error location names the library, the class and the method, separated by commas.
         QCOMPARE(get(e, QStringLiteral("LocalDoErro")).toString(),
                  QStringLiteral("QUVA_N_Empresa, clsEmpresa, SelecionarNova"));
+
+        // A new object is free of the failure and brings whatever companies the file holds.
+        std::int16_t depois = -1;
+        rt::Object refeita = selecionar(&depois);
+        QCOMPARE(depois, std::int16_t(0));
+        QStringList nomes, gravados;
+        for (ado::Recordset* empresa = rs(refeita); !empresa->EOF_(); empresa->MoveNext())
+            nomes << empresa->Fields(QStringLiteral("NomeFantasia")).Value().toString();
+        auto banco = suite::Banco::abrir();
+        for (const suite::Empresa& gravada : suite::lerEmpresas(*banco))
+            gravados << gravada.nomeFantasia;
+        nomes.sort();
+        gravados.sort();
+        QCOMPARE(nomes, gravados);
+        // The failed object keeps its own error.
+        QVERIFY(get(e, QStringLiteral("NumeroDoErro")).toLong() != 0);
     }
 
 private:
